The NMI tests are hard to read when something breaks. All the kinds share one test on one driver, so a missing log entry in one row hides the result of every row after it. The ASR expiry cases depend on running in a fixed order. Outside the table, checks read the newest log entry without first making sure the step under test added one, and some check only part of its header. I want each kind reported separately on a fresh driver, the two ASR outcomes independent, and entry checks that fail cleanly when no entry appears.

The kinds test loops over its rows with a single driver. Each row measures how far `wrig::g_entries` grew, checks the return value and the console message, and then compares the entry. The `ASSERT_EQ` on the growth has to be fatal, because the lines after it would otherwise read the previous row's entry. But in a loop a fatal assertion ends the whole test, not just the row.

Take the last two rows, kind 127 and kind 0xAB. Suppose the driver stops adding an entry for kind 127. At present the size stays at `before`, the assertion stops the loop, and kind 0xAB never runs. The final count of "The ASR Timer has been disabled." is never checked either. With one test per row, kind 127 fails alone. Kind 0xAB still gets its own verdict: class 20, code 1, length 30, first free-form byte 0xAB and result 0.

I could make the assertion non-fatal and `continue` after a failure. That would let later rows run, but they would still share a driver whose state earlier rows may have changed, and the report would still be a single test with trace lines. A value-parameterised test fits better, since GoogleTest builds a new fixture for each parameter and the fixture owns its `Driver d`.

The rows need not change for this. I turn the function around the table into `kind_cases()`, which returns the rows as a vector, and hand that to `ValuesIn`. The comments that explain how `err` is read stay right above the rows. `NmiKind` derives from `Nmi` and `WithParamInterface<KindCase>`, so the existing helpers such as `log()` and `entry()` keep working unchanged.

Each parameter needs a usable name. A running index would say nothing in a failure list, and the kind alone is not a safe key, because two rows may use the same kind with different error words. The name therefore carries both values, so kind 0xAB with error 0 becomes `Kind171Err00000000`. I also give `KindCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointers that mean nothing to a reader.

The ASR timer message needs care. Today its count is checked once, after the loop, as 2, and the comment attributes it to kinds 39 and 42. With a driver per row, the equivalent is 1 for those two kinds and 0 for every other row. That is also sharper: a total of 2 cannot tell whether the right kinds printed the message, whereas the per-row value can.

The free-form comparison indexes `free_form()` for as many bytes as the row lists. If an entry came back too short, `EXPECT_EQ` on the length would report it and the loop would then read past the captured bytes. I add `leading_form()`, which returns at most the bytes the entry really holds, and compare whole vectors. A short entry then shows up as an ordinary mismatch. Rows that list no bytes compare two empty vectors and pass as before.

Outside the table, the same class, code and length checks are written out by hand, with nothing to confirm that an entry was added. In the unreadable-source test, `entry()` calls `wrig::g_entries.back()` straight after the logging call. If the driver added nothing and the list were empty, that would be undefined behaviour and could take the test program down instead of reporting a failure. With an older entry in the list, the checks would describe the wrong entry.

I put this into `expect_entry()`, which takes the number of entries captured before the step. It fails fatally when there is no newer entry, then compares class, code and length. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the unreadable record the expected values stay 20, 1 and 32. If no entry is added, the size equals `before`, `ASSERT_GT` reports it and the test stops before `back()` is touched. I ask for at least one new entry here, not exactly one, because the present checks outside the table say nothing about the exact number. The kinds test keeps its exact check of one.

The ASR expiry test runs the dump case and the shutdown case on one driver, and its comment warns that the dump case has to come first. That ordering is only a side effect of sharing the driver, so I split the two. The dump test sets `ulUserFlags` to `TOVEK_UF_ASR_DUMP` and expects 1, and the shutdown test adds `TOVEK_UF_DEBUG` and expects 2. The check that a later NMI is answered 2 stays with the shutdown test, since it needs the state that the shutdown leaves behind.

The split also lets each branch state what it must not do. The dump test now expects no "Attempting to shutdown" message, and the shutdown test expects no "configured to perform a System Dump!" message. On a shared driver the second of these could not be written as a zero, because the dump case had already printed that text once. Both follow from the rule that the dump is taken only when the whole flag word is 1.

In the callback test, the first NMI is kind 4, and only class 7 and code 3 are checked. The handler passes the firmware's record on to the logging step, so the entry should have the same length of 32 that the kinds table expects for this kind, and I check that as well. For the unreadable source at the end I keep the sequence as it is, because clearing `TOVEK_IN_NMI` and being treated as a first NMI again is itself worth pinning. I only assert that the list grew past `n` before reading the class.

The machine-check test relies on class 14 alone to show that the firmware's NMI source was logged. Class 14 is not specific to kind 6, because the dump switch kinds use it too, with other codes. Checking 14, 1 and 32 together pins the processor cache parity entry. I take the size just before `run_mca_callbacks`, so the entry must come from that call. I leave the bus initialisation step in this test, because I would have to check whether its result of 1 depends on the source set earlier.

The cost is time, since every row now brings up its own driver. The rig moves a simulated clock while threads sleep on it, so bring-up probably does not wait in real time, and isolated results are worth the extra start-ups. The split in the unreadable-source test follows the same idea: the year formatting has nothing to do with an unreadable source, so it gets its own test with its existing expectations intact.

@@ -1,6 +1,12 @@
 // NMI handling: the kinds with their IML entries, messages and results, the
 // ASR expiry in both branches, the nested NMI, an unreadable source, and
 // the machine-check callback's report.
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/worker/tests/worker_rig.h"
@@ -45,6 +51,23 @@
     // The free-form bytes follow the header. capture() copies wEvtLength bytes, header included,
     // so an index must stay below that length less the header.
     const std::uint8_t *free_form() const { return wrig::g_entries.back().data() + sizeof(EVT_HEADER); }
+    // The first n free-form bytes of the newest entry, or as many as it holds: an entry that is too
+    // short then compares unequal, and nothing past its end is read.
+    std::vector<std::uint8_t> leading_form(std::size_t n) const {
+        const std::size_t size = wrig::g_entries.back().size();
+        if (size <= sizeof(EVT_HEADER)) return {};
+        return {free_form(), free_form() + std::min(n, size - sizeof(EVT_HEADER))};
+    }
+    // Checks class, code and length of the newest entry. `before` is the number of entries captured
+    // before the step under test; without a newer one the failure is fatal, because entry() would
+    // show an older entry or read an empty list. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there as well.
+    void expect_entry(std::size_t before, int cls, int code, int length) const {
+        ASSERT_GT(wrig::g_entries.size(), before) << "no entry was added";
+        EXPECT_EQ(entry()->wClass, cls);
+        EXPECT_EQ(entry()->wCode, code);
+        EXPECT_EQ(entry()->wEvtLength, length);
+    }
     Driver d;
 };
 
@@ -59,7 +82,20 @@
     int result;
 };
 
-TEST_F(Nmi, KindsTable) {
+// What GoogleTest shows for a row; its default would be the raw bytes of the struct.
+void PrintTo(const KindCase &c, std::ostream *os) {
+    *os << "kind " << static_cast<int>(c.kind) << ", err 0x" << std::hex << c.err << std::dec;
+}
+
+// The test name of a row. The error word is part of it, as one kind may have several rows.
+std::string kind_name(const ::testing::TestParamInfo<KindCase> &info) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Kind%dErr%08X", static_cast<int>(info.param.kind),
+                  static_cast<unsigned>(info.param.err));
+    return text;
+}
+
+std::vector<KindCase> kind_cases() {
     // How err is read depends on the kind. Processor numbers print one higher than the top byte:
     // 0x01000000 gives CPU 2. For kind 32 the top byte is the bus, and the next, 0xAB, splits into
     // device 21 (upper five bits) and function 3 (lower three). Kind 0xAB prints as 0x2b, without
@@ -94,37 +130,45 @@
         {127, 0, 20, 1, 30, {127}, "Unknown Non-Maskable Interrupt (NMI) error (0x7f) Hour 5 - 3/12/2007", 0},
         {0xAB, 0, 20, 1, 30, {0xAB}, "Unknown Non-Maskable Interrupt (NMI) error (0x2b) Hour 5 - 3/12/2007", 0},
     };
-    for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.message);
-        // Entries pile up across the rows, so each row is judged by growth from this size.
-        const std::size_t before = wrig::g_entries.size();
-        EXPECT_EQ(log(c.kind, c.err), c.result);
-        EXPECT_EQ(d.count(std::string("tovek: ") + c.message), 1);
-        if (c.cls == 0) {
-            EXPECT_EQ(wrig::g_entries.size(), before);
-            continue;
-        }
-        // Must stop the test on failure: the checks below would otherwise read the previous row's
-        // entry.
-        ASSERT_EQ(wrig::g_entries.size(), before + 1);
-        EXPECT_EQ(entry()->wClass, c.cls);
-        EXPECT_EQ(entry()->wCode, c.code);
-        EXPECT_EQ(entry()->wEvtLength, c.length);
-        EXPECT_EQ(entry()->bSeverity, 15);
-        for (std::size_t i = 0; i < c.form.size(); ++i) EXPECT_EQ(free_form()[i], c.form[i]) << "byte " << i;
-    }
-    EXPECT_EQ(d.count("tovek: The ASR Timer has been disabled."), 2);   // kinds 39 and 42
-}
-
-TEST_F(Nmi, UnreadableSourceAndYearsWithoutADay) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+// One row per test, each on a driver of its own: a failing row neither stops the others nor leaves
+// state behind for them.
+class NmiKind : public Nmi, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(NmiKind, MessageEntryAndResult) {
+    const KindCase &c = GetParam();
+    const std::size_t before = wrig::g_entries.size();
+    EXPECT_EQ(log(c.kind, c.err), c.result);
+    EXPECT_EQ(d.count(std::string("tovek: ") + c.message), 1);
+    // Of these kinds, the two dump switches turn the ASR timer off.
+    const bool dump_switch = c.kind == 39 || c.kind == 42;
+    EXPECT_EQ(d.count("tovek: The ASR Timer has been disabled."), dump_switch ? 1 : 0);
+    if (c.cls == 0) {
+        EXPECT_EQ(wrig::g_entries.size(), before);
+        return;
+    }
+    // Exactly one entry for one NMI; expect_entry() alone would accept more.
+    ASSERT_EQ(wrig::g_entries.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(before, c.cls, c.code, c.length));
+    EXPECT_EQ(entry()->bSeverity, 15);
+    EXPECT_EQ(leading_form(c.form.size()), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NmiKind, ::testing::ValuesIn(kind_cases()), kind_name);
+
+TEST_F(Nmi, UnreadableSource) {
     // 0xFF is told apart from kind 127, though both give 0x7F without the top bit: it has its own
     // message and a 32-byte entry instead of 30.
     std::uint8_t rec[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+    const std::size_t before = wrig::g_entries.size();
     EXPECT_EQ(tovekc_log_nmi_error(rec, d.inst()), 0);
-    EXPECT_EQ(entry()->wClass, 20);
-    EXPECT_EQ(entry()->wCode, 1);
-    EXPECT_EQ(entry()->wEvtLength, 32);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(before, 20, 1, 32));
     EXPECT_EQ(d.count("tovek: Unrecoverable Non-Maskable Interrupt (NMI) error"), 1);
+}
+
+TEST_F(Nmi, YearWithoutADayAndYearOfThe1900s) {
     // day 0: the raw two-digit year; 98 and later are the 1900s
     const std::uint32_t raw = 7 | 0u << 5 | 1u << 10 | 3u << 14, old = 1 | 2u << 5 | 1u << 10 | 99u << 14;
     // The four bytes not listed are zero, so err is 0 for both records.
@@ -136,28 +180,30 @@
     EXPECT_EQ(d.count("tovek: NMI - Expansion bus slave timeout - Hour 1 - 1/2/1999"), 1);
 }
 
-TEST_F(Nmi, AsrExpiryDumpBranchOnlyWhenTheFlagsAreExactlyOne) {
+TEST_F(Nmi, AsrExpiryTakesTheDumpBranchWhenTheFlagsAreExactlyOne) {
     // Replaces the flags given at start, which included TOVEK_UF_DEBUG; with that bit left on, the
-    // expiry would take the shutdown branch. The dump case has to come first, because the shutdown
-    // case leaves state that changes later answers.
+    // expiry would take the shutdown branch.
     d.inst()->ulUserFlags = TOVEK_UF_ASR_DUMP;
+    const std::size_t before = wrig::g_entries.size();
     EXPECT_EQ(log(27, 0), 1);
-    EXPECT_EQ(entry()->wClass, 13);
-    EXPECT_EQ(entry()->wCode, 2);
-    EXPECT_EQ(entry()->wEvtLength, 71);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(before, 13, 2, 71));
     // The string comparison also needs the terminating zero to lie inside the captured entry.
     EXPECT_STREQ(reinterpret_cast<const char *>(free_form()), " (tovek device driver alerted)");
     EXPECT_EQ(d.count("tovek: NMI - Automatic Server Recovery timer expiration - Hour 5 - 3/12/2007"), 1);
     EXPECT_EQ(d.count("tovek: ASR is configured to perform a System Dump!Hour 5 - 3/12/2007"), 1);
     EXPECT_FALSE(tovekc_state(d.inst()) & TOVEK_ASR_SHUTDOWN);
     EXPECT_TRUE(ddi::shutdown_requests().empty());
-
-    // with debug messages on as well: the shutdown branch
+    EXPECT_EQ(d.count("tovek: Attempting to shutdown due to ASR timer expiration!"), 0);
+}
+
+TEST_F(Nmi, AsrExpiryShutsDownWithDebugMessagesOnAsWell) {
+    // The dump bit is set here too, but the dump needs the whole word to be 1.
     d.inst()->ulUserFlags = TOVEK_UF_ASR_DUMP | TOVEK_UF_DEBUG;
     EXPECT_EQ(log(27, 0), 2);
     EXPECT_EQ(d.inst()->ulShutdownReason, 244u);
     EXPECT_EQ(tovekc_state(d.inst()) & (TOVEK_ASR_SHUTDOWN | TOVEK_TERMINATING), TOVEK_ASR_SHUTDOWN | TOVEK_TERMINATING);
     EXPECT_EQ(d.count("tovek: Attempting to shutdown due to ASR timer expiration!"), 1);
+    EXPECT_EQ(d.count("tovek: ASR is configured to perform a System Dump!Hour 5 - 3/12/2007"), 0);
     EXPECT_FALSE(ddi::shutdown_requests().empty());
     // an ASR shutdown under way: later NMIs are answered 2 without an entry
     const std::size_t n = wrig::g_entries.size();
@@ -173,12 +219,12 @@
     // set before the call.
     d.fw->set_nmi_source({rec.begin(), rec.end()});
     TOVEK_DATA *inst = d.inst();
+    const std::size_t before = wrig::g_entries.size();
     // The handler passes on the logging result and leaves TOVEK_IN_NMI set, which is what makes
     // the second call below count as nested.
     EXPECT_EQ(tovekw_nmi_handler(inst), 1);
     EXPECT_TRUE(tovekc_state(inst) & TOVEK_IN_NMI);
-    EXPECT_EQ(entry()->wClass, 7);
-    EXPECT_EQ(entry()->wCode, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(before, 7, 3, 32));
     EXPECT_EQ(d.count("tovek: NMI - Expansion board error - Hour 5 - 3/12/2007"), 1);
     EXPECT_EQ(d.k->machine().ports.in(0x70, 1) & 0xFF, 0xFFu) << "port 0x70 is not modelled";
     // the ROM entries are the firmware's own now
@@ -193,6 +239,8 @@
     // With the in-NMI state cleared this is a first NMI again, so the empty source reaches the
     // logging step and yields 0, not the nested answer 2.
     EXPECT_EQ(tovekw_nmi_handler(inst), 0);
+    // The nested NMI added nothing, so an entry past n belongs to this call.
+    ASSERT_GT(wrig::g_entries.size(), n);
     EXPECT_EQ(entry()->wClass, 20);
 }
 
@@ -220,14 +268,16 @@
     // The first value, 3, goes with both the address and misc being reported valid. Each pair is
     // low word then high: 0x1000 and 0x2 print as High 0x2, Low 0x1000.
     mca_info_t info{3, 0x1000, 0x2, 0x55, 0x66};
+    const std::size_t before = wrig::g_entries.size();
     EXPECT_EQ(ddi::run_mca_callbacks(info), 1);
     EXPECT_EQ(d.count("tovek:  MCA Handler has been called!"), 1);
     EXPECT_EQ(d.count("       Physical Address is valid - High: 0x2  Low: 0x1000"), 1);
     EXPECT_EQ(d.count("       mci_misc is valid - High: 0x66  Low: 0x55"), 1);
     EXPECT_EQ(d.count("tovek: (MCA) tovekc_common_mca_hndlr!"), 1);
-    // Class 14 is the entry for kind 6, showing that the machine-check path went on to log the
-    // firmware's NMI source.
-    EXPECT_EQ(entry()->wClass, 14);
+    // Class 14 with code 1 is the entry for kind 6, showing that the machine-check path went on to
+    // log the firmware's NMI source. The class alone would fit the dump switches too, which have
+    // other codes.
+    ASSERT_NO_FATAL_FAILURE(expect_entry(before, 14, 1, 32));
     // a bus initialisation in progress on this processor
     d.fw->write_msr(0, 0x179, 2);
     // In the x86 machine-check layout the low byte of MSR 0x179 is the bank count, so 2 covers
